The PNG tests cover only the file that WritePng writes. PngBytes hands out the same PNG as a string, for an output written together with others, and has no test here, so a wrong picture or an unhelpful error from it would go unnoticed. The pixel-for-pixel test also tries just modes 1, 3, 9 and 12 of the nine graphics modes.

Please test that the bytes match the written file, decode to the screen without creating a file, and fail with an error naming the path for a screen never switched to graphics. The file's pixel test should cover all nine modes.

The header for the PNG writer declares two functions. WritePng puts the picture in a file, and PngBytes returns what is described as the same PNG as bytes, with its path argument there to name the file in an error. The tests here exercise the first function and leave the second alone. Those promises are easy to state and cheap to check, so this is the gap I want to close.

The obstacle is the decoder. Decode takes a path and starts with png_image_begin_read_from_file, so a PNG held in a std::string cannot go through it. A test of PngBytes would first have to write the string to a file, which blurs the point of a function that returns bytes. It would also leave a failure ambiguous between the encoder and the test's own file handling.

libpng's simplified reader has a counterpart for this, png_image_begin_read_from_memory, which takes a pointer and a size. Everything after the header step is the same for both sources: copying width, height and format, sizing grey, and calling png_image_finish_read. I therefore make the decoder work on bytes, as DecodeBytes, and let Decode read the file and pass its contents on. The memory must stay valid until png_image_finish_read has run, and it does, because the string is a parameter that outlives both calls.

The alternative is to keep both begin functions and share the rest, through a callable or a second helper that receives a half-read png_image. That moves a struct with libpng's internal state between functions for no gain. Reading the file first needs only a small ReadBytes, and the comparison between the file and the returned bytes needs that function anyway.

ReadBytes opens the stream in binary mode, since a PNG is not text. If the file cannot be opened, it records a failure and returns an empty string. DecodeBytes then gets a size of zero, which libpng refuses, so the cannot-read failure follows and the sizes stay at zero. The promise in the comment on Decoded therefore still holds, but it should speak of an unreadable PNG, because a file is no longer the only source.

The failure messages in the decoder currently print path. Bytes from memory have no path, so DecodeBytes takes a name for its messages, and Decode passes path.string(). The only difference for a file is that the streamed path object prints with quotes while the string prints without them. Nothing in the decoder's checks depends on that text.

The pixel comparison sits inside the loop of the WritePng test, so the bytes test would otherwise need a copy of it. I move it to CheckPixels, which takes the Decoded value and the Framebuffer. The format check stays an EXPECT, the size checks stay ASSERTs ahead of the indexing, and each pixel is still required to be exactly 255 or 0. The comment on row stride refers to the index in the pixel test, so it has to point at CheckPixels instead.

Moving ASSERTs into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today the first wrong pixel ends the whole test. To keep that, the loop asks HasFatalFailure after each mode and returns. The mode number, now part of the pixel message, comes from a SCOPED_TRACE, so it also accompanies the format and size checks, whose messages do not mention it at present.

Then there is the list of modes. The present loop runs over 1, 3, 9 and 12, while NativeSize is documented for 1, 2, 3, 7, 8, 9, 10, 11 and 12. Modes 2, 7, 8, 10 and 11 are thus never encoded by this loop. Some of them probably share a size with a mode already tried, but a test should not lean on that when the full list fits on one line. I put the nine numbers in a constant array, because the comparison between file and bytes walks through them too. That leaves the include of initializer_list without a use, and iterator takes its place for istreambuf_iterator.

Mode 11 shows the difference. With the present lines, no picture of that mode is written, so a fault confined to it passes unseen. With the new ones, Picture(11) is written, decoded and compared at every x and y, and a mismatch at 5,2 is reported as "at 5,2" under the trace "mode 11". For mode 1 the lookup itself is what it is today: with 320 columns, pixel (5, 2) is byte 645 of grey, and it must be 255 if Lit(5, 2) is true and 0 otherwise.

For PngBytes, the first test writes each mode's picture with WritePng and requires the returned string to equal the file's contents. This follows from the description of the same PNG as bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two binary strings would print both of them on a mismatch, and that output helps nobody.

Equality alone could be satisfied by two outputs that are wrong in the same way, and it says nothing about side effects. The second test therefore takes the mode 12 picture, calls PngBytes with a path in a fresh directory, and checks that the directory is still empty. It then decodes the string straight from memory and passes it to CheckPixels. One mode is enough here, since the equality test ties the bytes of every mode to files that the WritePng test decodes.

The third test covers the error. A default Framebuffer has width and height 0, and WritePng already has to throw RunTimeError for it. PngBytes(Framebuffer(), path) should do the same, and its message should contain path.string(), because naming the file is the stated purpose of that argument. A plain EXPECT_THROW would miss a message without the path, so I catch the error and search what(), with ADD_FAILURE for the case where nothing is thrown. I do not pin the error number, since the header does not promise one.

The cost is more pixels to compare, because the file test goes from four modes to nine. The largest picture size mentioned here, 640 x 480, has 307200 pixels, so the work stays modest. No program code has to change for this, as the new checks ask only for what the header already promises. If one of them did fail, the fault would lie in the writer and not in an expectation invented here.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file leaves the sizes at zero and grey empty, so the size checks of the tests fail
+// An unreadable PNG leaves the sizes at zero and grey empty, so the size checks of the tests fail
 // as well and no pixel is looked up.
 struct Decoded {
   png_uint_32 width = 0;
@@ -29,8 +29,16 @@
   std::vector<unsigned char> grey;
 };
 
-// Decodes as stored (no conversion), so the format check sees what the file holds.
-Decoded Decode(const fs::path& path) {
+// The whole file, byte for byte; empty, with a failure recorded, if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes as stored (no conversion), so the format check sees what the PNG holds. The name only
+// tells in a failure which PNG it was.
+Decoded DecodeBytes(const std::string& bytes, const std::string& name) {
   png_image image;
   // libpng's simplified reader wants the struct zeroed and its version set before the first call;
   // leftover stack bytes in its opaque pointer would make it refuse.
@@ -39,8 +47,8 @@
   Decoded decoded;
   // This step reads only the header. ADD_FAILURE is used because an ASSERT cannot leave a function
   // that returns a value.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read " << name << ": " << image.message;
     return decoded;
   }
   decoded.width = image.width;
@@ -48,12 +56,16 @@
   decoded.format = image.format;
   // The size follows from the header just read: a grey 640 x 480 picture takes 307200 bytes.
   decoded.grey.resize(PNG_IMAGE_SIZE(image));
-  // Row stride 0 means rows packed without padding, which the index y * width + x in the pixel
-  // test depends on.
+  // Row stride 0 means rows packed without padding, which the index y * width + x in CheckPixels
+  // depends on.
   if (!png_image_finish_read(&image, nullptr, decoded.grey.data(), 0, nullptr)) {
-    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    ADD_FAILURE() << "cannot decode " << name << ": " << image.message;
   }
   return decoded;
+}
+
+Decoded Decode(const fs::path& path) {
+  return DecodeBytes(ReadBytes(path), path.string());
 }
 
 // The box touches all four edges, so a shifted or cut row shows. The styles give dashed runs, and
@@ -69,29 +81,37 @@
   return graphics;
 }
 
+// Every graphics mode that NativeSize knows.
+constexpr int16_t kGraphicsModes[] = {1, 2, 3, 7, 8, 9, 10, 11, 12};
+
+// Holds a decoded PNG against the screen it was made from. A failed ASSERT leaves only this
+// function, so a caller with more to do afterwards has to ask HasFatalFailure.
+void CheckPixels(const Decoded& decoded, const Framebuffer& frame) {
+  EXPECT_EQ(decoded.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+  // The sizes are asserted, not just expected, because the loop below indexes grey by the
+  // frame's width and height.
+  ASSERT_EQ(decoded.width, static_cast<png_uint_32>(frame.width()));
+  ASSERT_EQ(decoded.height, static_cast<png_uint_32>(frame.height()));
+  ASSERT_EQ(decoded.grey.size(), frame.Data().size());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      // Only full white and full black pass. With 320 columns, pixel (5, 2) is byte 2 * 320 + 5
+      // = 645.
+      ASSERT_EQ(decoded.grey[static_cast<std::size_t>(y) * frame.width() + x],
+                frame.Lit(x, y) ? 255 : 0)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(WritePng, DecodesToTheFramebufferPixelForPixel) {
-  for (int16_t mode : std::initializer_list<int16_t>{1, 3, 9, 12}) {
+  for (int16_t mode : kGraphicsModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     FramebufferGraphics graphics = Picture(mode);
-    const Framebuffer& frame = graphics.Pixels();
     fs::path path = testing::FreshTempDir() / "graph.png";
-    WritePng(frame, path);
-
-    Decoded decoded = Decode(path);
-    EXPECT_EQ(decoded.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
-    // The sizes are asserted, not just expected, because the loop below indexes grey by the
-    // frame's width and height.
-    ASSERT_EQ(decoded.width, static_cast<png_uint_32>(frame.width()));
-    ASSERT_EQ(decoded.height, static_cast<png_uint_32>(frame.height()));
-    ASSERT_EQ(decoded.grey.size(), frame.Data().size());
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        // Only full white and full black pass. With 320 columns, pixel (5, 2) is byte 2 * 320 + 5
-        // = 645.
-        ASSERT_EQ(decoded.grey[static_cast<std::size_t>(y) * frame.width() + x],
-                  frame.Lit(x, y) ? 255 : 0)
-            << "mode " << mode << " at " << x << "," << y;
-      }
-    }
+    WritePng(graphics.Pixels(), path);
+    CheckPixels(Decode(path), graphics.Pixels());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,5 +181,35 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PngBytes, AreTheBytesThatWritePngPutsInTheFile) {
+  for (int16_t mode : kGraphicsModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FramebufferGraphics graphics = Picture(mode);
+    fs::path path = testing::FreshTempDir() / "graph.png";
+    WritePng(graphics.Pixels(), path);
+    // Not EXPECT_EQ, which would print both PNGs when they differ.
+    EXPECT_TRUE(PngBytes(graphics.Pixels(), path) == ReadBytes(path));
+  }
+}
+
+TEST(PngBytes, DecodeToTheFramebufferWithoutAFileBeingWritten) {
+  fs::path dir = testing::FreshTempDir();
+  FramebufferGraphics graphics = Picture(12);
+  std::string bytes = PngBytes(graphics.Pixels(), dir / "graph.png");
+  // The path is there for error messages only.
+  EXPECT_TRUE(fs::is_empty(dir));
+  CheckPixels(DecodeBytes(bytes, "the returned bytes"), graphics.Pixels());
+}
+
+TEST(PngBytes, AScreenNeverSwitchedToGraphicsIsAnErrorNamingThePath) {
+  fs::path path = testing::FreshTempDir() / "graph.png";
+  try {
+    PngBytes(Framebuffer(), path);
+    ADD_FAILURE() << "no error for an empty screen";
+  } catch (const RunTimeError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace dipole::platform
